When the first link of a device to the cloud breaks off partway, for example because the connection drops during the pull of the account's history, the next attempt starts from nothing. It resets the pull cursor and queues every record again, including history that has just been pulled. That history then goes back up, and the other devices have to pull it once more. A later attempt should carry on from where the previous one stopped, even after a restart of the program. Devices that have finished their first link, and the messages shown, should stay as they are.

joinCloud knows only two situations. Either "sync_initialized" is "1" and the run is an ordinary sync, or it is anything else and the run is a first link. For a first link it sets "sync_cursor" to "0", calls enqueueEverything and starts syncNow. The setting becomes "1" only in the callback, after a run without a failure and after the sample items have been dealt with. Until then, each call of joinCloud prepares the first link from the beginning.

That is right for the first attempt and wrong for the ones after it. The comment in joinCloud says that the device's own records are queued before the pull, so that the outbox holds only what this device had. This is true only while nothing has been pulled. If a run fails in the middle of the pull, the store already holds part of the account's history, and enqueueEverything cannot tell those records from the device's own. The second attempt therefore does what the comment promises to avoid.

Take a device with 40 records of its own that joins an account with 5000 bills, and let the connection drop after 2000 bills have been applied. With the present lines the next joinCloud writes "0" to "sync_cursor" and fills the outbox with about 2040 records, 2000 of which came from the cloud a moment earlier. With the new lines it touches neither the cursor nor the outbox. The 40 records that were pushed in the first run stay out of the outbox, and the pull can go on after the 2000 bills.

So the code needs a third state between "not begun" and "finished". I model it as a small enum, FirstLink, in the anonymous namespace, with one function that reads it from the settings and one that stores it. syncReady and joinCloud then ask the same function instead of each comparing the text themselves. Only Finished makes syncReady true, so a device whose first link is under way is still not treated as synced.

I keep the state in "sync_initialized" instead of a new key. A finished link is still stored as "1", so existing devices read as Finished. The new text "begun" differs from "1", so a check for "1" still answers no. A second key could disagree with the first, and it would need its own clearing whenever "sync_initialized" is cleared. Sign-out probably empties or resets "sync_initialized" already, because a device could not join another account properly otherwise. That still has to be checked, since a "begun" that outlives a change of account would skip the preparation for the new one.

A flag in memory would be simpler, but it would be lost on a restart, and closing the program during a long pull is an obvious way to interrupt a first link. The stored state covers that case too. Db saves the pull cursor in the same transaction as the page it belongs to, so after a restart the cursor matches the records that are in the store. Each synchronised write also queues its own outbox row, so changes made between two attempts do not need another enqueueEverything to be sent.

The order of the writes matters. Begun is stored last, after the cursor and after enqueueEverything. If either of those throws, the catch block returns the failure text as it does today and the state stays NotBegun, so the next attempt prepares everything again. Nothing has been pulled at that point, so repeating the preparation is harmless. Storing Begun first would be worse, because a failure of enqueueEverything would then leave the device's own records unqueued for good.

The callback still needs to know that this is a first link, whether it is a fresh or a resumed one. For that reason first stays a bool and now means "not Finished", while the preparation depends on NotBegun alone. A resumed run that succeeds still drops the untouched sample items, reloads the menu and stores Finished. If the sample step throws, the state remains Begun, and the next attempt repeats that step without queueing the pulled history again.

There is a second benefit. CloudSync answers a call made during a run with that run's result, so joinCloud can be called again while the first link is still going. At present such a call resets the cursor and refills the outbox underneath the running sync. With Begun already stored, it only waits for the result.

A test should let the first run fail after at least one pulled page, call joinCloud again, and check that the outbox contains no pulled record and that "sync_cursor" is not back at "0" before the second run. It should also reopen the store between the two attempts. A further case should make the second run succeed and check that syncReady becomes true and "sync_initialized" is "1". Finally, a device that starts with "1" should go through joinCloud without anything being queued.

@@ -3,13 +3,48 @@
 #include <QDebug>
 
 namespace {
+// How far the first link of this device to the cloud has come.
+enum class FirstLink {
+    NotBegun, // nothing is queued for it yet
+    Begun,    // the device's own records were queued; part of the history may be here already
+    Finished,
+};
+
+// The stored form, in "sync_initialized".
+QString firstLinkText(FirstLink stage) {
+    switch (stage) {
+    case FirstLink::Begun:
+        return QStringLiteral("begun");
+    case FirstLink::Finished:
+        return QStringLiteral("1");
+    case FirstLink::NotBegun:
+        break;
+    }
+    return QString();
+}
+
+// Any text that is not a known stage reads as NotBegun.
+FirstLink firstLinkOf(const AppState& state) {
+    const QString stored = state.s(QStringLiteral("sync_initialized"));
+    for (const FirstLink stage : {FirstLink::Begun, FirstLink::Finished}) {
+        if (stored == firstLinkText(stage))
+            return stage;
+    }
+    return FirstLink::NotBegun;
+}
+
+// A store failure reaches the caller.
+void saveFirstLink(AppState& state, FirstLink stage) {
+    state.saveLocal(QStringLiteral("sync_initialized"), firstLinkText(stage));
+}
+
 QString failureText(const std::exception& e) {
     return QStringLiteral("Sync failed: %1").arg(QString::fromUtf8(e.what()));
 }
 } // namespace
 
 bool AppState::syncReady() const {
-    return cloudLinked() && s(QStringLiteral("sync_initialized")) == QLatin1String("1");
+    return cloudLinked() && firstLinkOf(*this) == FirstLink::Finished;
 }
 
 void AppState::kickSync() {
@@ -22,28 +57,33 @@
         return done(QStringLiteral("This device is not signed in to the cloud"));
     if (!m_sync)
         return done(QStringLiteral("Cloud sync is not available in this program"));
-    const bool first = s(QStringLiteral("sync_initialized")) != QLatin1String("1");
+    const FirstLink link = firstLinkOf(*this);
+    const bool first = link != FirstLink::Finished;
     try {
         // The whole history of the account is pulled at the first link. The device's own
         // records are queued before it, so that the outbox holds only what this device had: a
         // device restored from the cloud does not send the history it pulled back up (and make
         // every other device pull it once more). Untouched samples are never queued.
-        if (first) {
+        // A first link that broke off is not prepared again, for the same reason: part of the
+        // history may be in the store by now. It goes on with the outbox and cursor it left.
+        if (link == FirstLink::NotBegun) {
             saveLocal(QStringLiteral("sync_cursor"), QStringLiteral("0"));
             m_db.enqueueEverything();
+            // Last, so that a preparation that failed is made again in full.
+            saveFirstLink(*this, FirstLink::Begun);
         }
     } catch (const std::exception& e) {
         return done(failureText(e));
     }
     m_sync->syncNow([this, first, done = std::move(done)](Refusal failure) {
         if (failure)
-            return done(failure); // everything is tried again later
+            return done(failure); // tried again later; a first link goes on where it stopped
         Refusal result;
         if (first) {
             try {
                 m_db.dropUntouchedSampleItemsIfCloudHasMenu();
                 reloadMenu();
-                saveLocal(QStringLiteral("sync_initialized"), QStringLiteral("1"));
+                saveFirstLink(*this, FirstLink::Finished);
             } catch (const std::exception& e) {
                 result = failureText(e);
             }
